When file logging is on, every start of the kiosk leaves another backup of the event log in the log folder, and the logger never removes one whose name belongs to a different minute. On a machine that runs for years, the folder just keeps growing. Please let a site limit this with an optional stored setting, "days to keep backups", in the logger's start-up section. Backups older than that many days should go whenever the log is backed up. Without the setting, or with zero, a negative number or unreadable text, all backups must stay as today. Other files in the folder must not be touched.

BackupEventLog returns at once when logOnFile is false. Otherwise it builds a name from m_logFolder and Mydate, removes a file that already has exactly that name, and copies the current log there. The removal exists only because QFile::copy does not overwrite. No other backup is considered, so a backup from any other minute stays in the folder for good.

The name made by backupFileName has a resolution of one minute, so two starts share a file only when they fall within the same minute. In practice each start therefore adds a file. The program also calls BackupEventLog when it closes and from the customer engine's bring-up, so there can be several backups per day. Nothing in this method limits their number or their total size.

The limit has to be optional. Some sites may rely on having every old log, and a new version must not start deleting files that nobody agreed to lose. I therefore read a stored value whose fallback is "0", and I treat 0 as "keep everything". A site that does nothing sees the same files as before, and the cleanup does not even list the folder.

The natural place for the value would be the Settings record, next to the other log options. That record is declared in the header and mirrors the controls of the settings dialog, so a new field there would also call for a new control. I prefer to read the key directly when a backup is made. This has the advantage that a changed value takes effect at the next backup without reloading anything.

Because the dialog does not know the key, SaveLogSettings must not write it. That method saves its keys one by one, so leaving this one out should preserve what the site stored. I want a comment there, since the existing comment says that the key names must match those in LoadLogSettings, and a reader could otherwise take the missing key for an oversight.

Age in days suits this log better than a fixed number of files. A kiosk that restarts ten times in one bad afternoon would push ten useful older logs out of a count-based limit, exactly when somebody wants to compare them. With an age limit those restarts add files for a while, but they do not shorten the period that the backups cover.

There are two possible sources for a backup's age: the file's modification time and its name. The modification time comes from the file system, changes when somebody copies or restores the folder, and does not follow the program's Clock. The name is built from Mydate, which callers take from Clock::instance().now(). Comparing the date in the name with Mydate keeps both sides on the same clock, and a test with a FakeClock can control both.

The names cannot simply be compared as text, because the stamp is "ddMMyyHHmm" and starts with the day. For example, "Ev0104240900.log" sorts before "Ev3103240900.log" although it is one day later. I therefore take the parts out of the name and build a QDate. The year has only two digits, and I add 2000 to it explicitly, since parsing "yy" through Qt's date formats can place the year in the 1900s.

Recognising a backup has to be strict, because the result of a match is a deletion. The name must be "Ev", ten digits and ".log", with nothing before or after, and the digits must form a real date and a real time. "Ev3102240800.log" would be 31 February, so it yields an invalid QDate and stays. "Events.log" may pass the broad "Ev*.log" filter of the folder listing, but it fails the exact pattern. Only plain files of the log folder itself are listed, so subfolders are left alone.

Take a stored value of 30 and a backup made on 30 April 2024, with "Ev3003241405.log" and "Ev3103241405.log" in the folder. Today both files survive, because neither has the new backup's name. With the limit, the first is 31 days old and is removed. The second is exactly 30 days old and stays, because the comparison is strictly greater than. With no stored value, the number of days is 0 and both files remain.

The cleanup should run before the copy. If the disk is full, removing expired backups first may make room for the new one, whereas the opposite order would let the copy fail and only then free the space. Nothing is risked by this order, because a file's expiry depends on its age and not on whether the new copy succeeds. It also means that expired backups go even if the log file happens not to exist yet.

Bad values and odd clocks should lead to keeping files. Text that is not a number leaves the day count at 0, and a negative number fails the test for a positive limit. A backup dated after Mydate gives a negative difference and stays. A clock that is wrongly set far ahead would still make old backups look expired, which is inherent in any age limit and one more reason to leave it off by default.

The existing branch adds WriteOwner to the permissions before it removes a backup of the same name. Expired backups deserve the same treatment, so I move those two calls into one small helper that both cases use. A removal that fails is ignored, as it already is for the same name, and the file is simply tried again at the next backup. I do not write a log line about removed files, because at start-up the backup precedes OpenLogFile, which may empty the file and lose that line.

A test should use a temporary log folder and a temporary settings root, turn file logging on and call BackupEventLog with a fixed date. It should pin down the boundary on both sides, so one file exactly at the limit and one a day past it. It should also show that a missing key, "0", "-5" and "abc" delete nothing, that an impossible date and an unrelated file survive, and that the new backup is still written. backupFileName and the function that reads the date back depend on the same layout, so I note that next to the name as well.

@@ -4,6 +4,9 @@
  * backs up the old log and opens the file for the new run. Error, Warn and Info all pass through
  * WriteLogLine, which opens the file itself when it is closed. Other methods can therefore close
  * the file whenever its name or use changes, and the next line opens it again.
+ *
+ * BackupEventLog copies the log into the log folder. When the stored settings limit the days that
+ * backups are kept, it also removes the older ones; without that setting they all stay.
  */
 #include "kiosk/foundation/frmLogger.h"
 
@@ -12,8 +15,13 @@
 #include "platform/Prompter.h"
 #include "platform/RegistrySettings.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 #include <syslog.h>
 
@@ -53,6 +61,59 @@
     if (ok)
         *value = int(qRound(number));
     return ok;
+}
+
+// The key of the number of days that backups are kept. It is optional and belongs to the start-up
+// section.
+constexpr char KeepBackupsKey[] = "days to keep backups";
+
+// The stored number of days; 0 or less means that every backup is kept.
+int keepBackupDays()
+{
+    // parseNumber leaves this 0 when the text is not a number, so a bad value deletes nothing.
+    int days = 0;
+    parseNumber(RegistrySettings::GetSetting(frmLogger::AppName, frmLogger::StartUpSection,
+                                             QString::fromLatin1(KeepBackupsKey), QStringLiteral("0")),
+                &days);
+    return days;
+}
+
+// The day on which a backup was made, read from its name: "Ev0903241405.log" gives 9 March 2024.
+// The date is invalid for any name that backupFileName cannot have made.
+QDate backupDate(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\AEv([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})\\.log\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return QDate();
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
+    if (!time.isValid())
+        return QDate();
+    // The name holds only the last two digits of the year.
+    return QDate(2000 + match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// Removes one backup, even if it was made read-only. A failure is ignored, because the log must
+// never stop the kiosk.
+void removeBackup(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+// Removes the backups in the folder that are more than keepDays days old. The age comes from the
+// name and not from the file's own time, which changes when the folder is copied or restored.
+void removeOldBackups(const QString &folder, const QDate &today, int keepDays)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("Ev*.log")}, QDir::Files);
+    for (const QString &name : names) {
+        // The filter is only a first choice; backupDate decides whether the file is a backup.
+        const QDate made = backupDate(name);
+        if (made.isValid() && made.daysTo(today) > keepDays)
+            removeBackup(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -167,6 +228,7 @@
 {
     // With the folder "/logs/", 9 March 2024 at 14:05 gives "/logs/Ev0903241405.log". Two starts
     // within one minute share a name, and the later backup replaces the earlier.
+    // backupDate reads the day back from this name, so the two must change together.
     return logPath + QStringLiteral("Ev") + when.toString(QStringLiteral("ddMMyyHHmm")) + QStringLiteral(".log");
 }
 
@@ -204,11 +266,13 @@
     if (!m_settings.logOnFile)
         return;
     const QString backup = backupFileName(m_logFolder, Mydate);
+    // Old backups go before the copy, so that on a full disk they make room for the new one.
+    const int keepDays = keepBackupDays();
+    if (keepDays > 0)
+        removeOldBackups(m_logFolder, Mydate.date(), keepDays);
     // QFile::copy does not overwrite, so a backup of the same name must be removed first.
-    if (QFile::exists(backup)) {
-        QFile::setPermissions(backup, QFile::permissions(backup) | QFileDevice::WriteOwner);
-        QFile::remove(backup);
-    }
+    if (QFile::exists(backup))
+        removeBackup(backup);
     if (QFile::exists(m_settings.logFileName))
         QFile::copy(m_settings.logFileName, backup);
 }
@@ -241,6 +305,8 @@
 {
     // The key names must stay the same as those in LoadLogSettings; a key that differs would be
     // read back as its default.
+    // KeepBackupsKey is not written here: it is no part of m_settings, and BackupEventLog reads
+    // what the site has stored under it.
     RegistrySettings::SaveSetting(AppName, section, QStringLiteral("log on file"), storedBoolean(m_settings.logOnFile));
     RegistrySettings::SaveSetting(AppName, section, QStringLiteral("log nowhere"), storedBoolean(m_settings.logNowhere));
     RegistrySettings::SaveSetting(AppName, section, QStringLiteral("overwrite file"),
